Saving a scan into the image library accepts input it cannot use. A scan that arrives without picture data still asks for a file name. A name that belongs to a folder or a write-protected file gets the "replace it?" question. A name with characters such as `?` or `:`, or with nothing before its extension, is accepted as it stands. If the library folder cannot be created, the scan ends silently.

The user should be told the reason in these cases. For a bad name, they should be able to choose another without scanning the page again.

SCANSAVE receives a scanned picture as a global memory block, copies it into `dib`, asks for a name until one is settled, makes sure the library folder exists, and writes the file. The weak point is what happens between these steps. The only names turned away are an empty one and one holding a `*`, and after that the only question is whether something already exists at the target.

The first gap is the copy itself. If `GlobalLock` returns null, or the block has no bytes, `dib` stays empty and the function goes on to the file dialog. For a null handle the user picks a name, may even agree to replace an existing picture, and then waits for a write that has nothing to write. `WRITEDIBBMP` probably refuses an empty DIB, in which case the function returns false without a message. The check belongs directly after the copy, because no answer from the user can repair a scan with no data.

The second gap is the meaning of `existing.exists()`. It is true for a folder as well as for a file. Suppose the library contains a folder named `archive`, and the user types `archive` while the dialog is showing some other folder. The target is built from the library folder and the bare name, so the user reads that archive already exists in the image library and is asked whether to replace it. If they answer Yes, the loop ends, and writing a file at a folder's path fails, so the function returns false. The scan block is freed before the callback returns, so the page has to be scanned again.

With the new check the same input takes another path. `nameRefusal` finds that `isDir()` is true and returns a sentence saying that archive is a folder in the image library. The user sees that sentence, the loop continues, and the dialog returns while `dib` still holds the scan. A second answer such as `archive1.bmp` then goes through the usual route.

A write-protected file is a similar case. Offering to replace it promises something that should not happen, and the write probably fails after the Yes. I have not confirmed how `WRITEDIBBMP` treats such a file, and it might manage to replace it by some other means. Even then, I prefer to respect the protection and ask for another name. `isWritable()` is only consulted when the target exists, because it is also false for a file that is not there yet, and every new name would otherwise be refused.

The third gap is the characters in the name. Take `page?.bmp`: it contains no `*`, so today it passes, and on a file system that allows `?` it becomes a picture file with that name. The graphics manager's own rename, `renameInFolder`, refuses names with characters that file names may not hold, so a scan should not be able to bring such a name into the same folder. A backslash is worse, because `files::resolve` reads it as a separator. `march\page.bmp` therefore points into a subfolder that may not exist, although the comment says that the folder is dropped.

With the new check, `page?.bmp` and `march\page.bmp` both produce the message about an invalid file name, and the dialog comes back. The same rule covers control characters and a name such as `.bmp`, whose `completeBaseName()` is empty. That last one would be a file consisting of nothing but an extension, which some systems hide. I considered replacing bad characters automatically, but then the file would be stored under a name the user never chose.

I leave the `*` rule as it is. The dialog offers `*.BMP`, and confirming it unchanged currently ends the save quietly, which works as a way of declining. Turning that into an error message would change behaviour that the comment describes on purpose. The `*` test still runs before the new check, so a name with a `*` never reaches it. The comment there speaks of a wildcard in general, though, and `?` is a wildcard too but now brings the dialog back, so the wording has to name the `*` itself.

The last gap is `mkpath`, whose result is ignored. If the library folder is missing and cannot be created, for instance because a plain file occupies its path, the write cannot succeed either. Here I report the folder and return false instead of asking again, because no other name would help. Calling `mkpath` before the dialog would give the bad news sooner, but it would also create the folder for a user who then cancels, so it stays where it is.

The reasons sit in one helper that returns a sentence, or an empty string when the name is usable. The loop therefore needs only one branch for all refusals. The order inside the helper matters: the characters are examined first, because a name with a backslash has been resolved to a different path, and what exists at that path says little about what the user typed. The folder test comes before the write-protection test so that a read-only folder is still described as a folder. All the new messages share the save dialog's caption and the error icon.

For ordinary input the sequence of questions is the same. A new valid name leaves the loop at once, an existing writable file still gets the replace question with its present wording, and No still brings the dialog back. A cancelled dialog still returns false, also when it follows a refusal, so the user can always leave the loop.

`ScriptedAsker` makes this straightforward to test. One test should pass a null handle and expect a single message and no file question. Another should create a folder in the library, answer with its name, acknowledge the message, then answer with a fresh name and expect that file to exist. `page?.bmp` and `.bmp` deserve the same sequence, with a check that no file of that name appears. A test for the write-protected file has to allow for accounts with full rights, for which `isWritable()` can be true regardless. Finally, `*.BMP` should still end the save with no message at all.

@@ -4,7 +4,8 @@
  * the selection, builds the scanner on first use and starts a modal acquire, whose callbacks
  * ONTWAINDIBACQUIRE or ONTWAINERROR come back here. SCANSAVE copies the DIB out of its global
  * memory, asks for a BMP name in the image library folder, writes the file and swaps the object's
- * picture to it.
+ * picture to it. A scan without picture data is reported before any name is asked for; a name the
+ * library cannot take is refused with the reason, and the dialog comes back.
  */
 #include "designers/common/designerscan.h"
 
@@ -23,6 +24,41 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Save scanned image as .BMP file");
+
+// Characters a picture's file name may not hold. '*' is missing here: SCANSAVE takes it as the
+// offered "*.BMP" and ends before a name is checked against these.
+const QString kForbidden = QStringLiteral("\\/:?\"<>|");
+
+// True for a name with nothing before its extension, or with a control or forbidden character.
+bool isInvalidName(const QString& name) {
+  if (QFileInfo(name).completeBaseName().trimmed().isEmpty()) return true;
+  for (const QChar c : name) {
+    if (c.unicode() < 0x20 || kForbidden.contains(c)) return true;
+  }
+  return false;
+}
+
+// Why the scan cannot be saved as `name`, which stands for `target` in the image library, as a
+// text for the user; empty when it can.
+QString nameRefusal(const QString& name, const QFileInfo& target) {
+  // The name comes first: a backslash in it has made `target` a path the user did not mean.
+  if (isInvalidName(name))
+    return QStringLiteral(
+               "%1 is not a valid file name.\nA name needs text before its extension and may not contain "
+               "any of these characters: \\ / : * ? \" < > |")
+        .arg(name);
+  if (target.isDir())
+    return QStringLiteral("%1 is a folder in the image library.\nPlease choose another name.").arg(target.fileName());
+  // A file that does not exist yet is not writable either, so only an existing one is asked.
+  if (target.exists() && !target.isWritable())
+    return QStringLiteral("%1 is write-protected and cannot be replaced.\nPlease choose another name.")
+        .arg(target.fileName());
+  return {};
+}
+
+void reportProblem(QWidget* owner, const QString& text) {
+  gui::messageBox(owner, kCaption, text, gui::Icon::Error, gui::Buttons::Ok);
+}
 }
 
 DesignerScan::DesignerScan(Designer* designer) : QObject(designer), designer_(designer) {
@@ -77,9 +113,14 @@
     dib = QByteArray(static_cast<const char*>(p), qsizetype(twain::GlobalSize(hDib)));
     twain::GlobalUnlock(hDib);
   }
+  // No name can help a scan that brought no bytes, so the user is not asked for one.
+  if (dib.isEmpty()) {
+    reportProblem(designer_, QStringLiteral("The scanner delivered no picture data.\nNothing has been saved."));
+    return false;
+  }
   QString target;
-  // Asks again until the name is new or the user agrees to replace it; answering No brings the
-  // dialog back.
+  // Asks again until the name is usable and either new or one the user agrees to replace; a refused
+  // name and answering No both bring the dialog back.
   for (;;) {
     gui::FileQuestion q;
     q.owner = designer_;
@@ -89,16 +130,23 @@
     q.filter = QStringLiteral("*.BMP (*.BMP *.bmp)");
     q.save = true;
     // The file lands in the image library folder whatever folder the dialog
-    // showed, so the question about replacing is asked below, about that file.
+    // showed, so the name is checked and the question about replacing is asked
+    // below, about that file.
     q.confirmOverwrite = false;
     const gui::FileAnswer a = gui::asker().file(q);
     if (a.path.isEmpty()) return false;
     const QString name = QFileInfo(a.path).fileName().trimmed();
-    // Only the file name is kept and its folder dropped; a name still holding a wildcard, such as
+    // Only the file name is kept and its folder dropped; a name still holding a '*', such as
     // the offered "*.BMP" left unchanged, ends without saving.
     if (name.isEmpty() || name.contains(QLatin1Char('*'))) return false;
     target = files::resolve(QDir(imaging::imageLibraryFolder()).filePath(name));
     const QFileInfo existing(target);
+    // The scan is still held in `dib`, so another name can be chosen without scanning again.
+    const QString refusal = nameRefusal(name, existing);
+    if (!refusal.isEmpty()) {
+      reportProblem(designer_, refusal);
+      continue;
+    }
     if (!existing.exists()) break;
     const int answer = gui::messageBox(
         designer_, kCaption,
@@ -106,8 +154,14 @@
         gui::Icon::Warning, gui::Buttons::YesNo);
     if (answer == gui::Yes) break;
   }
-  // Creates the library folder if it is missing, before the write needs it.
-  QDir().mkpath(imaging::imageLibraryFolder());
+  // Creates the library folder if it is missing, before the write needs it. Without the folder no
+  // other name would do better, so the save ends here.
+  if (!QDir().mkpath(imaging::imageLibraryFolder())) {
+    reportProblem(designer_,
+                  QStringLiteral("The image library folder %1 cannot be created.\nThe scan has not been saved.")
+                      .arg(QDir::toNativeSeparators(imaging::imageLibraryFolder())));
+    return false;
+  }
   // A failed write leaves the object's picture and the layout as they were.
   if (!imaging::WRITEDIBBMP(dib, target) || !QFileInfo::exists(target)) return false;
   // The shown slot is read again after the dialogs and the write.
